The test that the template window never waits on a pipe cannot report a failure. If choosing the picture ever blocked on opening the pipe, the run would hang before the elapsed time is looked at. A picture action that blocks this way should fail its row at the existing ten-second limit, with the time taken in the failure message, so the slowdown is seen quickly.

The test starts a QElapsedTimer, calls w.choosePicture() or saves the calibration sheet, and then verifies that clock.elapsed() is below 10000. The comment on that check says that a pipe is never waited on. However, the action runs on the same thread as the check. A blocking open of a FIFO for reading returns only when a writer appears, and nothing in these lines acts as a writer. The one regression that the check is meant to catch therefore stops the thread before the check runs. Probably only QtTest's own function timeout would end the run then, and it would not say which limit was broken.

Something outside the main thread has to end the wait. Lowering 10000 does not help, because the comparison is still never reached. Running the action itself on another thread is not an option either, since TemplateWindow is a QDialog and widgets belong to the GUI thread. I therefore leave the action where it is and start a small QThread, PipeRelease, beside it. This thread sleeps on a semaphore for the limit and then opens the pipe for writing, which lets a blocked reader continue. The action returns, and the time check finally sees a value that is too high.

The writer uses O_NONBLOCK, so its open fails at once when no reader is there, and the helper cannot get stuck itself. It closes the descriptor immediately, so a released reader meets end of file instead of waiting for data. The code under test might open the pipe more than once, so the helper tries again every 50 ms until it is told to stop. Its destructor releases the semaphore and joins the thread, which also covers a QVERIFY that returns early. The clock starts before the helper does, so a released action has always used up the full limit. Both places share kActionLimitMs, so the two times cannot drift apart.

Take pipe.jpg with a choosePicture that opens it in blocking mode. Under the present lines the call never returns and elapsed() is never evaluated. Under the new lines the writer appears after 10000 ms, the call returns, and the row fails with a text such as "10002 ms". Now take a picture that is handled in 300 ms. The present check passes with 300, and the new check passes with the same value, because the semaphore is released long before the helper touches the pipe.

The limit stays at ten seconds, because a tighter bound could fail on a slow machine without proving anything about pipes. The cost for a passing row is one sleeping thread. The helper frees only a reader of pipe.jpg, so an action that hangs for another reason still hangs as it does today. The program probably refuses the pipe before opening it, in which case that row keeps passing. To confirm the new behaviour, I would temporarily make the picture code open the pipe in blocking mode and check that the row fails just after ten seconds.

@@ -19,10 +19,47 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// The longest an action may take.
+static constexpr int kActionLimitMs = 10000;
+
+// Lets go of an action that is stuck opening the pipe: once the limit has passed it opens the
+// other end, so that the action returns and the time check fails instead of the run hanging.
+class PipeRelease final : public QThread
+{
+public:
+    explicit PipeRelease(const QString& path) : m_path(QFile::encodeName(path)) { start(); }
+    ~PipeRelease() override
+    {
+        m_done.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        int pauseMs = kActionLimitMs;
+        while (!m_done.tryAcquire(1, pauseMs)) {
+            // With no reader there, O_NONBLOCK makes this fail at once.
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            pauseMs = 50; // the action may open the pipe again
+        }
+    }
+
+private:
+    const QByteArray m_path;
+    QSemaphore m_done;
+};
 
 // The files the template window reads and writes go through the same checks
 // as the command line's: the form's picture (背景图) and the calibration
@@ -124,13 +161,16 @@
     Dialogs::answerFile(m_dir.filePath(file));
     QElapsedTimer clock;
     clock.start();
+    PipeRelease release(m_dir.filePath("pipe.jpg"));
     if (action == "picture") {
         w.choosePicture();
     } else {
         CalibrationDialog dialog(w.layout(), &w, m_book);
         dialog.saveSheet();
     }
-    QVERIFY(clock.elapsed() < 10000); // a pipe is never waited on
+    const qint64 elapsed = clock.elapsed();
+    // A pipe is never waited on.
+    QVERIFY2(elapsed < kActionLimitMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     const QList<Dialogs::Shown> shown = Dialogs::shown();
     // Only a critical last dialog counts as a refusal; a row that shows no dialog counts as
     // accepted.
